The variants test reads back the table that `--variants-tsv` writes, but it takes the seed name, the A, C, G and T counts and the depth on trust. It looks at the share only as a lower limit. A left side whose counts are on the wrong strand would pass, and so would a row filed under another seed's name.

Please check those columns against the rest of the row. Also cover a seed given as its reverse complement, and several seeds run as one batch compared with each run alone. Existing checks must stay.

The loop in the population test takes each row of the variants table apart and checks the position, the major base, the minor base and a lower limit of 0.05 on the share. The header it expects names eleven columns. The seed name in `f[0]`, the four counts in `f[5]` to `f[8]` and the depth in `f[10]` are not compared with anything in that loop, so a wrong value there goes unnoticed.

The counts are the columns most likely to go wrong. The left side of a contig is worked out on the reverse-complemented seed, so its bases have to be complemented and its A/T and C/G counts exchanged before they are printed. If the bases were turned and the counts were not, the row would contradict itself, and the present checks would still accept it.

Take a left row with major A, minor C, counts 0, 0, 20, 80, share 0.2 and depth 100. Assume that its position names a true site with those two bases. The present lines accept it, because they look only at A, C and 0.2. With the new lines the counts become a `BaseVotes`, and `MinorBase` asked for the most frequent base other than A answers T. That differs from the C in the row, so the check fails as it should.

I use `MinorBase` and `MinorShare` for this, since they state what the minor base and its share mean for a set of counts. Writing the tie order and the division again in the test would create a second definition that could drift. The cost is that a mistake inside those two functions is not caught by this comparison alone. The existing comparison of `f[4]` with `minority_` is independent of them, however, and it stays.

The share is printed text, and I do not want the test to depend on the number of decimals. A tolerance of 0.01 allows for rounding to two decimals or more and still catches a share that belongs to other counts. The depth is a whole number, and a row is built from one site's votes, so I compare it exactly with `votes.Total()`.

Consistency inside a row does not show that both strands agree with each other. For that I run the same 600 bases twice, once as they are and once reverse-complemented. What is the left side of one run is the right side of the other, so the second contig must be the reverse complement of the first, and the rows must describe the same sites as the other strand has them.

`RowOnOtherStrand` does the turning on the text of a row. It exchanges left and right, counts the position from the other end, complements the two bases, and swaps A with T and C with G among the counts. The seed name, the share and the depth stay as they are, because they do not depend on the strand. Comparing whole rows therefore covers every column at once.

For example, in a contig of 3100 bases, a left row at position 100 with A, C and counts 80, 20, 0, 1 becomes a right row at position 3001 with T, G and counts 1, 0, 20, 80. The position is 3100 + 1 - 100, because positions count from 1. Leaving out the 1 would shift each row by one base, so that formula deserves care.

There is one theoretical weak point in the strand comparison. Ties for the minor base are broken in the order A, C, G, T, and complementing reverses that order. A tie would need read errors to agree on one base as often as the minority haplotype appears at that site. With 12000 pairs on 6000 bases and a minority of 0.2 that is very unlikely, and the simulated data are the same on every run.

The batch case closes the gap around the first column. With a single seed, a program that mixed up rows between seeds would have nothing to mix up. I take three seeds that do not overlap, at 1800, 2500 and 3200, run them together on two threads, and group the rows by the name in the first column. Each group must equal the rows of that seed run alone, and there must be exactly three groups.

That comparison relies on one seed's extension not depending on the others, which is also what the batch comparisons elsewhere in these tests rest on. I set `repeatGuard_` in both new cases, as the population case does for its variants run. The guard takes its depth from the table and not from the seeds, so a batch and a lone run should see the same guard.

I compare sets of rows and not the raw text of the file. The order of rows between seeds or sides is a separate question, and I do not want these cases to fix it by accident. A set would hide a row that is printed twice, so `VariantRows` expects each insertion to be new. It also compares the header line with `VariantRowsHeader("seed")` before it reads any rows.

Three cases now need a run with the variants option, so the fixture gets `RunWithVariants` and the path as a member. The population case uses them for both of its variants runs and passes the same seeds, distances and thread count as before. Its unguarded run keeps the direct call, because it does not ask for variants. The clean population still has to give nothing but the header.

An alternative would be fixed expected counts for a few sites. Such numbers would be tied to the random generator and to how mates are placed, and they would say little about why a row is right. Relations between columns, strands and runs hold for any sample. They also point to the fault more directly, since a failure in the first case prints the row that contradicts itself.

@@ -7,8 +7,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "extend_test_support.h"
+#include "extension/variant_sites.h"
 #include "run/variant_rows.h"
 
 namespace lorvex {
@@ -17,6 +19,22 @@
 using namespace testing;
 
 const Distances populationDistances{"160", "199", "2", "1.5"};
+
+// A row of --variants-tsv as the other strand of its contig has it: the
+// sides exchanged, the position counted from the other end, the bases
+// complemented, A/T and C/G counts swapped.
+std::string RowOnOtherStrand(const std::string& row, size_t contigSize) {
+    std::vector<std::string> f = Fields(row);
+    f.at(1) = f.at(1) == "left" ? "right" : "left";
+    f.at(2) = std::to_string(contigSize + 1 - std::stoul(f.at(2)));
+    f.at(3) = ReverseComplementOf(f.at(3));
+    f.at(4) = ReverseComplementOf(f.at(4));
+    std::swap(f.at(5), f.at(8));
+    std::swap(f.at(6), f.at(7));
+    std::string turned = f[0];
+    for (size_t i = 1; i < f.size(); ++i) turned += "\t" + f[i];
+    return turned;
+}
 
 class VariantsProgram : public ExtendProgram {
   protected:
@@ -35,6 +53,24 @@
         files_ = WriteTableAndIndex(dir_, reads_.pairs);
     }
 
+    // Extends the seeds on both sides; the variant rows go to variantsPath_.
+    ExtendRun RunWithVariants(const std::vector<Seed>& seeds) const {
+        return RunExtend(WriteSeeds(seeds, "seeds.fa"), populationDistances, false, true, 2,
+                         {"--variants-tsv", variantsPath_});
+    }
+
+    // The rows of the last such run, below the header; none comes twice.
+    std::set<std::string> VariantRows() const {
+        std::istringstream file(ReadFile(variantsPath_));
+        std::string row;
+        std::getline(file, row);
+        EXPECT_EQ(row + "\n", VariantRowsHeader("seed"));
+        std::set<std::string> rows;
+        while (std::getline(file, row)) EXPECT_TRUE(rows.insert(row).second) << row;
+        return rows;
+    }
+
+    const std::string variantsPath_ = dir_.path() + "/variants.tsv";
     std::string minority_;
 };
 
@@ -50,9 +86,7 @@
     const std::string batch = WriteSeeds(seeds, "seeds.fa");
     const ExtendRun unguarded = RunExtend(batch, populationDistances, false, true, 2);
     repeatGuard_ = true;
-    const std::string variantsPath = dir_.path() + "/variants.tsv";
-    const ExtendRun run =
-        RunExtend(batch, populationDistances, false, true, 2, {"--variants-tsv", variantsPath});
+    const ExtendRun run = RunWithVariants(seeds);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     EXPECT_EQ(run.fasta, unguarded.fasta);
     EXPECT_EQ(run.summary.find("\trepeat\t"), std::string::npos) << run.summary;
@@ -61,7 +95,7 @@
     ASSERT_NE(offset, std::string::npos) << "the contig follows the majority";
     ASSERT_GT(contig.size(), 3000u) << run.summary;
 
-    std::istringstream rows(ReadFile(variantsPath));
+    std::istringstream rows(ReadFile(variantsPath_));
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "seed\tside\tposition\tmajor\tminor\tA\tC\tG\tT\tminor_share\tdepth");
@@ -76,6 +110,12 @@
         EXPECT_EQ(f[3], std::string(1, contig[position - 1])) << row;
         EXPECT_EQ(f[4], std::string(1, minority_[at])) << row;
         EXPECT_GE(std::stod(f[9]), 0.05) << row;
+        // The counts are on the contig's strand and give the other columns.
+        const BaseVotes votes{std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])};
+        EXPECT_EQ(f[0], "middle") << row;
+        EXPECT_EQ(f[4], std::string(1, MinorBase(votes, f[3][0]))) << row;
+        EXPECT_NEAR(std::stod(f[9]), MinorShare(votes, f[3][0]), 0.01) << row;
+        EXPECT_EQ(std::stoi(f[10]), votes.Total()) << row;
         reported.insert(at);
         ++perSide[f[1]];
     }
@@ -99,10 +139,49 @@
         << run.run.err;
 
     PreparePopulation(37, 0);
-    const ExtendRun clean =
-        RunExtend(batch, populationDistances, false, true, 2, {"--variants-tsv", variantsPath});
+    const ExtendRun clean = RunWithVariants(seeds);
     ASSERT_EQ(clean.run.status, 0) << clean.run.err;
-    EXPECT_EQ(ReadFile(variantsPath), VariantRowsHeader("seed"));
+    EXPECT_EQ(ReadFile(variantsPath_), VariantRowsHeader("seed"));
+}
+
+// The reverse complement of a seed is extended to the reverse complement of
+// its contig, and the same sites are reported as that strand has them.
+TEST_F(VariantsProgram, AReverseComplementedSeedReportsTheSameSites) {
+    PreparePopulation(37, 0.2);
+    repeatGuard_ = true;
+    const Seed seed{"middle", reads_.genome.substr(2500, 600)};
+    const ExtendRun forward = RunWithVariants({seed});
+    ASSERT_EQ(forward.run.status, 0) << forward.run.err;
+    const std::string contig = ParseFasta(forward.fasta).at(0).sequence;
+    std::set<std::string> expected;
+    for (const std::string& row : VariantRows())
+        expected.insert(RowOnOtherStrand(row, contig.size()));
+    ASSERT_FALSE(expected.empty());
+
+    const ExtendRun reverse = RunWithVariants({{seed.name, ReverseComplementOf(seed.bases)}});
+    ASSERT_EQ(reverse.run.status, 0) << reverse.run.err;
+    EXPECT_EQ(ParseFasta(reverse.fasta).at(0).sequence, ReverseComplementOf(contig));
+    EXPECT_EQ(VariantRows(), expected);
+}
+
+// Each seed of a batch has the rows, under its own name, that it has when it
+// is run alone.
+TEST_F(VariantsProgram, SeedsOfABatchKeepTheirOwnRows) {
+    PreparePopulation(37, 0.2);
+    repeatGuard_ = true;
+    const std::vector<Seed> seeds = {{"early", reads_.genome.substr(1800, 600)},
+                                     {"middle", reads_.genome.substr(2500, 600)},
+                                     {"late", reads_.genome.substr(3200, 600)}};
+    const ExtendRun batch = RunWithVariants(seeds);
+    ASSERT_EQ(batch.run.status, 0) << batch.run.err;
+    std::map<std::string, std::set<std::string>> together;
+    for (const std::string& row : VariantRows()) together[Fields(row).at(0)].insert(row);
+    EXPECT_EQ(together.size(), seeds.size());
+    for (const Seed& seed : seeds) {
+        const ExtendRun alone = RunWithVariants({seed});
+        ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+        EXPECT_EQ(together[seed.name], VariantRows()) << seed.name;
+    }
 }
 
 // A seed inside one copy of a family of six diverged copies, run alone: the
